When a medal player uses more position slots than he is allowed, the report can describe it with wrong numbers. B positions are left out, so the text may say he has 0 or even -1 positions with 0 allowed. If he lacks an A in his registered position, the count comes out one too low. If his registered position is unknown, an error is counted but this finding has no text. The message should give numbers that match the limit he breaks, so managers can see what to fix. Error totals and the wording for other players should stay as they are.

The slot check and the text that explains it work from different numbers. `check_position_slots` decides with `used = f.a_count + f.b_count - same_group` against `allowance = cls.free_position_slots + left`. For a medal, `position_slot_message` then computes its own figure, `f.a_count - same_group - 1`, and takes one off the allowance. The decision itself looks sound to me; the sentence printed about it is what goes wrong, and it does so in three situations.

The first is B positions. The check charges a slot for each of them, but the medal branch of the message never looks at `b_count`. Take a gold medal registered CB with A at CB, B at LB and DMF, and no cards left. His class gives one free position slot, so the check sees 3 used against 1 and fails him. The text then says "Has 0 non-blue A positions, only allowed 0", which describes no violation at all.

The same gap can produce a negative count. If that player has no A anywhere and only the two Bs, the check sees 2 against 1, while the message computes 0 - 0 - 1 and prints "Has -1 non-blue A positions, only allowed 0". A manager can do nothing with that sentence except distrust the report.

The second situation is a registered position that is not held at A. The comment beside the subtraction says the registered position is not counted, and subtracting 1 is right only if `a_count` included it in the first place. Suppose the gold medal is registered CB without an A there, but has A at LB, DMF and CF with no cards left. LB is in his colour group, so `same_group` is 1 and the check compares 2 with 1. The text says he has 1 non-blue A position, although DMF and CF make two.

The third is a medal whose `reg_pos` names no position. `medal_group` probably gives `PositionGroup::None` for him just as it does for a goalkeeper, so the message comes back empty while `count_error` has already raised the total. For a medal registered GK the silence is deliberate, because the code says he is told "Medals cannot play as GK" instead. That reason doesn't hold for an unknown position, and the slot error is left with no text of its own.

The cause is common to all three: the message rebuilds the slot arithmetic rather than reporting the result of the check. I could patch the medal branch by adding `b_count` and guarding the subtraction, but there would still be two formulas that have to agree. I prefer to compute the slots once, in a small `PositionSlots` value holding `used`, `allowance` and `over_styles`, and to give that same value to both the comparison and the message.

With that in place, the message has just one adjustment to make. When a medal holds his registered position at A, that position is taken off both `used` and `allowance`, so the text still speaks about positions outside his colour. When he doesn't hold it at A, neither number moves. Because any subtraction applies to both sides, a count that exceeds the allowance in the check also exceeds it in the printed sentence.

A registered position held at B deserves a word. It is already part of `b_count` and uses a slot, and B positions are reported as not allowed anyway. I leave it in the printed count instead of treating it as the registered slot. In the example with two Bs and no A, the text becomes "Has 2 non-blue A + B positions, only allowed 1", which is exactly the comparison that failed.

For the wording, the regular branch already has what I need: "A + B positions" and "to add A or B position slots" when there are Bs, and the A-only forms otherwise. I let the medal text use the same choice, with the colour in front. "Non-blue A + B" has to be read as non-blue A positions plus any B positions, because a B in the medal's own colour costs a slot too. I state that in the comment, since the phrase alone could be taken the other way.

A medal with an unknown registered position has no colour to speak of, so he should get the plain wording with the check's own numbers. With A at two positions, no B and no cards left, a gold medal now reads "Has 2 A positions, only allowed 1" and so on. I separate this case by testing `f.position` before asking for the group, which keeps the empty text for the medal registered GK.

Whether the registered position is held at A is a question `check_positions` already asks, with a null test that has to come before the rating lookup. The message now needs the same answer, so I put it in `PlayerFacts` as `registered_a()` and let both use it. The null test then sits next to the dereference it protects. An unknown position still leads to "Doesn't have A in registered position; ", because `registered_a()` is false for it.

In `check_player`, the `same_group` local exists just to be passed to `check_position_slots`, so it goes away once the slot count asks for that number itself. `same_group_a_positions` reads only the class and the facts, as far as its parameters suggest, and the A and B counts are complete by then, so calling it slightly later should give the same result. The order of the checks doesn't change, and so the order of the findings doesn't either.

Two results must hold still. The condition for failing uses the same terms as before, so `tally.errors`, which the report prints as its error line, can't move. Medals who have A in their registered position and no Bs must also keep their text: the CB with A at CB, LB, DMF and CF uses 3 slots of 1 and still reads "Has 2 non-blue A positions, only allowed 0". Players of the other classes get `used` and `allowance` straight from the check, which equals what they are told today. What callers do see is different text for the affected medals, and one more entry in `messages` for the medal with an unknown position when messages are kept.

Tests should pin the exact sentence for each case: the medal with an A at CB and two Bs, the one with two Bs and no A, the one with A at LB, DMF and CF but not at CB, and the one with an unknown `reg_pos`. Each should also assert that the error count matches what the present code gives. Alongside them I want the unchanged gold example, a 180 cm player with and without Bs, and a medal registered GK who is over his slots, whose slot error still counts without a sentence of its own. One case with styles beyond the free slots should confirm that the "or up to" suggestion still appears with its number.

@@ -79,6 +79,9 @@
     // Takes an index into the ratings, which is not the reg_pos number; PositionInfo::rating_index
     // translates between them.
     std::uint8_t rating(int index) const { return player.playable_positions[index]; }
+    // Whether the registered position is held at A. An unknown position never is, and testing it
+    // first keeps the null pointer from being followed.
+    bool registered_a() const { return position && rating(position->rating_index) == kRatingA; }
 };
 
 std::u16string_view player_name(const PlayerEntry& player) { return text16_view(player.name, std::size(player.name)); }
@@ -88,11 +91,8 @@
 }
 
 void check_positions(PlayerFacts& f, Findings& out, AatfTally& tally) {
-    // An unknown registered position is reported as a missing A, and testing it first keeps the
-    // null pointer from being followed.
-    if (!f.position || f.rating(f.position->rating_index) != kRatingA) {
-        out.add({u"Doesn't have A in registered position; "});
-    }
+    // An unknown registered position is reported as a missing A.
+    if (!f.registered_a()) out.add({u"Doesn't have A in registered position; "});
     // Counted before the class lookup, so a goalkeeper whose height fits no class still counts for
     // the team.
     if (f.goalkeeper) ++tally.goalkeepers;
@@ -234,6 +234,24 @@
 // Cards left for COM styles and positions once the non-free cards are paid.
 int remaining_budget(const PlayerFacts& f) { return kBudget.nonfree_cards - f.nonfree_cards(); }
 
+// The position slots a player uses and may use. The check and its message both read these numbers,
+// so the text can't disagree with the verdict.
+struct PositionSlots {
+    int used;         // A and B positions, without a medal's free ones
+    int allowance;    // the class's free slots and the cards left for positions
+    int over_styles;  // non-free styles beyond the free style slots; negative when some are unused
+};
+
+PositionSlots count_position_slots(const PlayerClass& cls, const PlayerFacts& f) {
+    const int over = f.styles - cls.free_com_slots - f.free_styles;
+    // Styles are paid before positions, and an unused free style slot earns no position slot,
+    // hence the inner clamp. A 180 cm player with 3 non-free styles is 2 over his 1 free slot;
+    // with 3 cards left, 1 remains, which with his 2 free position slots allows 3 positions.
+    const int left = std::max(remaining_budget(f) - std::max(over, 0), 0);
+    const int used = f.a_count + f.b_count - same_group_a_positions(cls, f);
+    return {used, cls.free_position_slots + left, over};
+}
+
 void check_cards_and_styles(const PlayerClass& cls, const PlayerFacts& f, Findings& out) {
     const int nonfree = f.nonfree_cards();
     if (nonfree > kBudget.nonfree_cards) {
@@ -250,49 +268,47 @@
     }
 }
 
-// Words the finding of check_position_slots. For a medal the registered position is taken off both
-// numbers, so the text speaks of positions outside his colour. A gold medal registered CB with A
-// at CB, LB, DMF and CF and no cards left uses 3 slots of 1 in the check; the text says he has 2
-// non-blue A positions and is allowed 0.
-std::u16string position_slot_message(const PlayerClass& cls, const PlayerFacts& f, int same_group, int over,
-                                     int allowance) {
-    std::u16string counted;
-    std::u16string_view slots = u" to add A position slots; ";
-    int used = f.a_count;
-    if (cls.medal) {
+// Words the finding of check_position_slots. A medal's registered position, when held at A, is
+// taken off both numbers, so the text speaks of positions outside his colour. A gold medal
+// registered CB with A at CB, LB, DMF and CF and no cards left uses 3 slots of 1 in the check; the
+// text says he has 2 non-blue A positions and is allowed 0.
+std::u16string position_slot_message(const PlayerClass& cls, const PlayerFacts& f, const PositionSlots& slots) {
+    const bool has_b = f.b_count > 0;
+    std::u16string counted = has_b ? u"A + B" : u"A";
+    int used = slots.used;
+    int allowance = slots.allowance;
+    // A medal whose registered position is unknown has no colour and gets the plain wording.
+    if (cls.medal && f.position) {
         const PositionGroup group = medal_group(cls, f);
         if (group == PositionGroup::None) return {};  // a medal registered GK is told "Medals cannot play as GK"
-        counted = u" non-" + std::u16string(group_info(group).colour) + u" A positions, only allowed ";
-        used = f.a_count - same_group - 1;  // the registered position is not counted
-        --allowance;
-    } else if (f.b_count == 0) {
-        counted = u" A positions, only allowed ";
-    } else {
-        counted = u" A + B positions, only allowed ";
-        slots = u" to add A or B position slots; ";
-        used = f.a_count + f.b_count;
-    }
-    std::u16string message =
-        u"Has " + decimal_text(used) + counted + decimal_text(allowance) + u". Remove non-free skill cards";
+        // The colour belongs to the A positions alone: a B costs a slot in any colour, so
+        // "non-blue A + B" counts the non-blue As and every B.
+        counted = u"non-" + std::u16string(group_info(group).colour) + u" " + counted;
+        // Without an A there the registered position is not among the used slots as an A, and
+        // there is nothing to take off.
+        if (f.registered_a()) {
+            --used;
+            --allowance;
+        }
+    }
+    std::u16string message = u"Has " + decimal_text(used) + u" " + counted + u" positions, only allowed " +
+                             decimal_text(allowance) + u". Remove non-free skill cards";
     // Dropping styles is suggested only when some of them go beyond the free slots, as those are
     // the ones taking cards from the positions.
-    if (over > 0) message += u" or up to " + decimal_text(over) + u" non-free COM style(s)";
-    return message + std::u16string(slots);
-}
-
-void check_position_slots(const PlayerClass& cls, const PlayerFacts& f, int same_group, Findings& out) {
-    const int over = f.styles - cls.free_com_slots - f.free_styles;  // styles beyond the free slots
-    // Styles are paid before positions, and an unused free style slot earns no position slot,
-    // hence the inner clamp. A 180 cm player with 3 non-free styles is 2 over his 1 free slot;
-    // with 3 cards left, 1 remains, which with his 2 free position slots allows 3 positions.
-    const int left = std::max(remaining_budget(f) - std::max(over, 0), 0);
-    const int used = f.a_count + f.b_count - same_group;
-    const int allowance = cls.free_position_slots + left;
-    if (used <= allowance) return;
-    // Counted apart from the text, because the message may come back empty and the error must
-    // count all the same.
+    if (slots.over_styles > 0) {
+        message += u" or up to " + decimal_text(slots.over_styles) + u" non-free COM style(s)";
+    }
+    message += has_b ? u" to add A or B position slots; " : u" to add A position slots; ";
+    return message;
+}
+
+void check_position_slots(const PlayerClass& cls, const PlayerFacts& f, Findings& out) {
+    const PositionSlots slots = count_position_slots(cls, f);
+    if (slots.used <= slots.allowance) return;
+    // Counted apart from the text, because the message comes back empty for a medal registered GK
+    // and the error must count all the same.
     out.count_error();
-    out.add_text(position_slot_message(cls, f, same_group, over, allowance));
+    out.add_text(position_slot_message(cls, f, slots));
 }
 
 void check_spend_and_totals(const PlayerClass& cls, const PlayerFacts& f, Findings& out) {
@@ -393,10 +409,9 @@
     }
     const PlayerClass& cls = kClasses[static_cast<std::size_t>(class_index)];
     check_class(class_index, f, out, tally);
-    const int same_group = same_group_a_positions(cls, f);
     check_injury_and_weak_foot(cls, player, out);
     check_cards_and_styles(cls, f, out);
-    check_position_slots(cls, f, same_group, out);
+    check_position_slots(cls, f, out);
     check_spend_and_totals(cls, f, out);
     check_abilities(class_index, player, game_version, out);
     return out.take();
